bench_startup_measure stops the program as soon as its window is mapped, so anything the program still loads behind its first window is missing from the memory and CPU figures. Add an optional `--settle SECONDS`, usable before or after `--timeout`, that lets the program run on for that long after the map. The output line should then end with `settled_rss_kib`, the VmRSS at the end of that time. If the program ends during it, report that and exit 1. A settle time that is not positive is wrong usage. Without the option the output line stays as it is.

Once the wait for the window is over, the present code goes straight to `kill(child, SIGTERM)` and then collects the child with `wait4`. Whatever the program would do after its first window appears is therefore cut off almost immediately. The header comment says as much: the CPU time also counts "the little the program did between the map and SIGTERM".

That is right for measuring time to first window, but it favours programs that map an empty window and load everything afterwards. Such a program shows a small `hwm_kib` and `rss_kib`, and even `maxrss_kib` and `cpu_ms` hardly see the deferred work. Comparing two startup strategies fairly needs a way to let the program finish loading before it is stopped.

I want this to be an option and not a new default. Anyone comparing figures over time needs the existing numbers to keep their meaning, and a fixed delay would change `maxrss_kib` and `cpu_ms` for everybody. With a default of 0 for `settleMs`, the settling block is skipped and the printed line has exactly the same fields as today, including the newline at its end.

I considered detecting idleness instead, for example by watching the CPU time until it stops growing. That needs a threshold that would suit some programs and not others, since an animated program never becomes idle. A duration chosen by the caller is simple and repeatable, and it fits beside `--timeout`, which also takes seconds. It is counted from `mappedAt`, not from the moment the settling code starts, so the small cost of taking the figures at the map does not lengthen it.

The argument handling has to change as well, because it tests for one option in one position. Today `--settle 2 PROGRAM` fails the comparison with `--timeout`, `first` stays 1, and `--settle` itself is taken for the program. With a loop over the leading options, the same input sets `settleMs` to 2000 and moves `first` to 3. For `--timeout 10 --settle 2 PROGRAM`, `first` now stops at 3, on `--settle`; afterwards `timeoutMs` is 10000, `settleMs` is 2000 and `first` is 5. The loop breaks at the first argument that is neither option, so options meant for the measured program are left alone. A side effect is that a repeated option is accepted and the last value wins.

A bad value needs care because `std::atof` returns 0 for text that is not a number. If somebody forgets the number and writes `--settle PROGRAM ARGUMENT`, the program name would be read as 0 seconds and the argument would be started in its place. I therefore reject a settle time that is zero or negative inside the loop and return `usage()`, which gives exit code 2. The existing check of `timeoutMs` after the loop stays as it is.

The program may also crash while it settles, and that must not pass for a good measurement. A single long sleep would notice only at the end, so the helper checks `waitpid` with `WNOHANG` between naps of at most 50 ms, the same limit as the `poll` call in the wait for the window. It checks the child before it checks the clock, so an exit during the last nap is still caught. For a settle time of 120 ms the naps are about 50, 50 and 21 ms, followed by one more check. If the child has ended, `waitpid` has already reaped it, so the code must not go on to `kill` and `wait4`; it prints a message and returns 1.

The timeout should not cover the settling. Its purpose is to give up when no window is mapped, and by this point one has been. If the two were combined, a slow start would silently shorten the settle time and make the runs incomparable. I state this in the header comment so that nobody expects `--timeout` to limit the whole run.

The new figure goes at the end of the line as `settled_rss_kib`, and only when the option is given, so a reader that takes the earlier fields by position is not disturbed. I leave out a settled peak, because `maxrss_kib` comes from `wait4` after the program has ended and so already includes the settling time. The same holds for `cpu_ms`, and the header comment has to say so, since its remark about "the little the program did" is no longer true with the option.

A test should pin down that a run without `--settle` prints no `settled_rss_kib`, and that a run with it prints the field last. A program that maps a window and exits half a second later should give exit code 1 with `--settle 2`. `--settle 0 PROGRAM` and `--settle -1 PROGRAM` should both give 2, and the two options should work in either order. The memory values themselves vary between machines, so I would assert only that the settled figure is positive.

@@ -1,13 +1,18 @@
 // Starts a program and reports how long it took until its top-level window was mapped on
 // the X display, and how much memory it had used by then.
 //
-//   bench_startup_measure [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//   bench_startup_measure [--timeout SECONDS] [--settle SECONDS] PROGRAM [ARGUMENT...]
 //
 // Prints one line: "ms=<time> hwm_kib=<VmHWM at map> rss_kib=<VmRSS at map>
 // maxrss_kib=<ru_maxrss after SIGTERM> cpu_ms=<user + system time until it ended>". The CPU
 // time also counts the little the program did between the map and SIGTERM, but it suffers
 // far less than the wall time when other work shares the machine. Exits 1 when the program ends or
 // the timeout passes before a window is mapped, 2 on wrong usage.
+//
+// With --settle the program runs on for that long after the map, so that what it loads behind
+// its first window counts too. The line then ends with " settled_rss_kib=<VmRSS after that
+// time>", and maxrss_kib and cpu_ms include what the program did meanwhile. The timeout does
+// not cover the settling. Exits 1 also when the program ends before the settling is over.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -82,8 +87,25 @@
     return -1;
 }
 
+// Waits until nowMs() reaches end. False when the child ended before that; it is reaped then.
+bool keepsRunningUntil(pid_t child, double end) {
+    while (true) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return false;
+        }
+        const double left = end - nowMs();
+        if (left <= 0) {
+            return true;
+        }
+        // Short naps only so that a program that dies meanwhile is noticed.
+        poll(nullptr, 0, left < 50 ? static_cast<int>(left) + 1 : 50);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_startup_measure [--timeout SECONDS] PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: bench_startup_measure [--timeout SECONDS] [--settle SECONDS] "
+                         "PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -91,9 +113,19 @@
 
 int main(int argc, char *argv[]) {
     double timeoutMs = 30000;
+    double settleMs = 0;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[first + 1]) * 1000;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutMs = std::atof(argv[first + 1]) * 1000;
+        } else if (std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::atof(argv[first + 1]) * 1000;
+            if (settleMs <= 0) {
+                return usage();
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first >= argc || timeoutMs <= 0) {
@@ -160,6 +192,16 @@
         poll(&ready, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
     }
 
+    long settledRss = -1;
+    if (settleMs > 0) {
+        if (!keepsRunningUntil(child, mappedAt + settleMs)) {
+            std::fprintf(stderr, "bench_startup_measure: %s ended within %g s of showing a window\n",
+                         argv[first], settleMs / 1000);
+            return 1;
+        }
+        settledRss = statusKib(child, "VmRSS");
+    }
+
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -170,7 +212,11 @@
     const auto toMs = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    std::printf("ms=%.1f hwm_kib=%ld rss_kib=%ld maxrss_kib=%ld cpu_ms=%.1f\n", mappedAt - start,
+    std::printf("ms=%.1f hwm_kib=%ld rss_kib=%ld maxrss_kib=%ld cpu_ms=%.1f", mappedAt - start,
                 hwm, rss, usage.ru_maxrss, toMs(usage.ru_utime) + toMs(usage.ru_stime));
+    if (settleMs > 0) {
+        std::printf(" settled_rss_kib=%ld", settledRss);
+    }
+    std::printf("\n");
     return 0;
 }
